The tests for the frame rate rules stay close to the rates that the setters store. For rates below 1, the timestamp step and the throttle threshold are checked at 0 but not at negative values, and no throttle check goes above 30. The named minimum and maximum send rates are not tied to what is accepted, and nothing confirms that a source running exactly at its chosen rate keeps its frames. Please cover these cases, including send rates that would look valid if cut to fewer bits, so that a regression in out-of-range handling shows up.

The functions under test take a frame rate as a plain int32_t, so they can receive values that no setter stores. The declared rules already cover those values: a rate below 1 counts as 1 for the timestamp step and the throttle, and at 30 and above every frame is taken. The present tables touch the lower rule only at 0, and they do not touch rates above 30 in the throttle at all. The behaviour is defined there, but a regression in it would go unnoticed.

The timestamp step shows the gap best. Its table has the row {0, 8000}, and the comment explains it as a way to avoid dividing by zero. An implementation that replaced only 0 with 1 would satisfy that row. Given a rate of -30, it would compute 1000 / -30 = -33, multiply by 8 to get -264, and return 4294967032 as a uint32_t. The present rows accept that implementation. With a row that expects 8000 for -30, it fails. I also want -1 and INT32_MIN there, so that both ends of the negative range are pinned.

The throttle threshold has the same gap at the low end and a second one at the high end. At 30 the expected value is 0, but an implementation that compared with == 30 instead of >= 30 would pass. At 31 it would return 1000 / 31 - 10 = 22. At 101 it would be worse: 1000 / 101 is 9, and 9 - 10 is -1, which becomes 4294967295 as an unsigned threshold. The table should therefore expect 0 for 31, 101 and INT32_MAX, and 990 for -1 and INT32_MIN.

A correct threshold is only half of the throttle, because ShouldSkipFrame makes the decision. It probably calls ThrottleThresholdMs, but the test should not depend on that. I give its table the same kind of rates: 31 and 101 on the same tick must not skip, while 0 and -1 must skip at 989 ms and take the frame at 990 ms. The same-tick rows are the strictest choice for high rates, since an elapsed time of 0 is below any threshold other than 0.

For the send frame rate, the table already has INT16_MIN and INT16_MAX, but neither reveals a value that is narrowed before the comparison. INT16_MAX fits in 16 bits, and its low byte is 255, so it is refused either way. The value 65551 is 0x1000F, and its low 16 bits are 15, which is a valid rate. The value 257 is 0x101, and its low byte is 1, which is also valid. Both have to be refused. INT32_MIN and INT32_MAX complete the range of the parameter type.

The program also exposes kMinSendFrameRate and kMaxSendFrameRate, whereas the table writes 1 and 30 as literals. If someone changed a constant without the check, or the check without the constant, the two could drift apart. A short test asks that each limit is accepted and that the value just outside it is refused. I keep the literals in the table as well, because a test written only in terms of the constants would follow them to any new value without complaint.

The last gap concerns two functions together. TimestampStep works in 1/8 ms, so dividing its result by 8 gives the whole frame time in milliseconds. A frame that arrives exactly that long after the last one must be taken, or the throttle would drop frames from a source that keeps the chosen rate. At 29 the step is 272, the frame time is 34 ms and the threshold is 24 ms, so the frame passes. At 30 the frame time is 33 ms and the threshold is 0.

I check this relation for every rate from kMinSendFrameRate to kMaxSendFrameRate with a loop, not with more table rows, because the property is the same at each rate. The loop uses the last ticks 0, 1000 and 0xFFFFFFF0. From the last of these, even the shortest frame time of 33 ms passes the wrap, since only 16 ticks remain before it. The sum is unsigned, so the wrap in the test itself is well defined.

Some comments need to follow. The introduction says that each test walks a table of inputs and expected results, which will not hold for the limit check or the loop, so it should speak of most tests. The comments on the step and the threshold mention only a rate of 0 and should say below 1, and the threshold comment should explain why rates above 30 matter.

I leave the timestamp step above 30 alone. The throttle has a special rule there, whereas the step simply keeps following the division, so such a row would guard no border. The existing expectations all stay, and nothing outside the tests has to change, because every new value follows from the rules as they are declared.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure rules behind the stream settings: bitrate tiers, accepted ranges, picture and
- * codec names, and frame timing. Each test walks a table of inputs and expected results, with rows
+ * codec names, and frame timing. Most tests walk a table of inputs and expected results, with rows
  * placed on both sides of a border. The functions are called with plain values and share no state,
  * so the tests can run in any order. The row's input is streamed into most checks, so a failure
  * names the row that broke.
@@ -45,13 +45,24 @@
   }
 }
 
+// 257 is 0x101, whose low byte is 1, and 65551 is 0x1000F, whose low 16 bits are 15, so these rows
+// fail if the value is narrowed before the check.
 TEST(ControlStreamSettingsTest, SendFrameRateAcceptsOneToThirty) {
   const struct {
     int32_t rate;
     bool valid;
-  } cases[] = {{INT16_MIN, false}, {-1, false}, {0, false},  {1, true},
-               {15, true},         {30, true},  {31, false}, {INT16_MAX, false}};
+  } cases[] = {{INT32_MIN, false}, {INT16_MIN, false}, {-1, false},    {0, false},
+               {1, true},          {15, true},         {30, true},     {31, false},
+               {257, false},       {INT16_MAX, false}, {65551, false}, {INT32_MAX, false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidSendFrameRate(c.rate), c.valid) << c.rate;
+}
+
+// Ties the named limits to the check, so that neither can move without the other.
+TEST(ControlStreamSettingsTest, SendFrameRateLimitsAreTheOutermostAcceptedRates) {
+  EXPECT_FALSE(IsValidSendFrameRate(kMinSendFrameRate - 1));
+  EXPECT_TRUE(IsValidSendFrameRate(kMinSendFrameRate));
+  EXPECT_TRUE(IsValidSendFrameRate(kMaxSendFrameRate));
+  EXPECT_FALSE(IsValidSendFrameRate(kMaxSendFrameRate + 1));
 }
 
 // 258 is 0x102, whose low byte is 2, so the row fails if the value is narrowed to a byte before
@@ -138,24 +149,29 @@
 }
 
 // The division comes first and drops the fraction: at 15 frames 1000 / 15 is 66, and 66 x 8 is
-// 528, where multiplying first would give 533. A rate of 0 counts as 1, which avoids dividing by
-// zero.
+// 528, where multiplying first would give 533. A rate below 1 counts as 1, which avoids dividing
+// by zero and, for a negative rate, a negative step that would turn into a huge unsigned one.
 TEST(ControlStreamSettingsTest, TimestampStepIsWholeMillisecondsTimesEight) {
   const struct {
     int32_t rate;
     uint32_t step;
   } cases[] = {{1, 8000}, {5, 1600}, {7, 1136}, {10, 800},
-               {15, 528}, {25, 320}, {30, 264}, {0, 8000} /* no setter stores 0 */};
+               {15, 528}, {25, 320}, {29, 272}, {30, 264},
+               // No setter stores a rate below 1.
+               {0, 8000}, {-1, 8000}, {-30, 8000}, {INT32_MIN, 8000}};
   for (const auto& c : cases) EXPECT_EQ(TimestampStep(c.rate), c.step) << c.rate;
 }
 
 // The threshold is the whole frame time less 10 ms: at 15 frames 66 - 10 = 56, at 29 frames 34 -
-// 10 = 24. At 30 it is 0 and not 23, and a rate of 0 gives the same result as 1.
+// 10 = 24. At 30 it is 0 and not 23, and it stays 0 above 30: at 101 frames the formula would give
+// 9 - 10, which wraps to a huge unsigned threshold. A rate below 1 gives the same result as 1.
 TEST(ControlStreamSettingsTest, ThrottleThresholdBelowThirtyAndNoneAtThirty) {
   const struct {
     int32_t rate;
     uint32_t threshold;
-  } cases[] = {{1, 990}, {5, 190}, {10, 90}, {15, 56}, {29, 24}, {30, 0}, {0, 990}};
+  } cases[] = {{1, 990}, {5, 190}, {10, 90}, {15, 56}, {29, 24}, {30, 0},
+               {31, 0}, {101, 0}, {INT32_MAX, 0},
+               {0, 990}, {-1, 990}, {INT32_MIN, 990}};
   for (const auto& c : cases) EXPECT_EQ(ThrottleThresholdMs(c.rate), c.threshold) << c.rate;
 }
 
@@ -179,10 +195,28 @@
       {29, 1024, 1000, false},
       {30, 1000, 1000, false},  // 30 fps takes every frame
       {30, 1001, 1000, false},
+      {31, 1000, 1000, false},   // and so does a rate above 30
+      {101, 1000, 1000, false},  // even where 1000 / rate - 10 is negative
+      {0, 989, 0, true},         // a rate below 1 is throttled like 1
+      {0, 990, 0, false},
+      {-1, 989, 0, true},
+      {-1, 990, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldSkipFrame(c.rate, c.now, c.last), c.skip)
         << "rate " << c.rate << " now " << c.now << " last " << c.last;
+  }
+}
+
+// A source that keeps to the chosen rate must lose no frame. The timestamp step is in 1/8 ms, so
+// an eighth of it is the frame time in ms. From 0xFFFFFFF0 every frame time passes the tick wrap.
+TEST(ControlStreamSettingsTest, ThrottleTakesEveryFrameThatArrivesOnTime) {
+  for (int32_t rate = kMinSendFrameRate; rate <= kMaxSendFrameRate; ++rate) {
+    const uint32_t frame_time_ms = TimestampStep(rate) / 8;
+    for (const uint32_t last : {0u, 1000u, 0xFFFFFFF0u}) {
+      EXPECT_FALSE(ShouldSkipFrame(rate, last + frame_time_ms, last))
+          << "rate " << rate << " last " << last;
+    }
   }
 }
 
